On a system where iconv has no CP932 converter, the fallback conversions ignore how CP932 encodes characters. A double-byte character whose second byte falls in the ASCII range leaves a stray letter or backslash in the UTF-8 text, and other double-byte characters are marked twice. Half-width katakana are reported as bad in both directions, although they map by a fixed offset. Without a converter, we want one replacement per double-byte character, still reported at its first byte, and half-width katakana converted both ways and no longer reported as failures. Reports and the songbook should stay readable on such systems.

Both functions have a branch for the case where `iconv_open` returns -1. In `cp932ToUtf8` that branch looks at one byte at a time: a byte below 0x80 is copied, and any other byte becomes `replacement`, with `firstBad` set to the first such offset. In `utf8ToCp932` the branch copies ASCII and returns the offset of the first byte at or above 0x80. The cause of the problem is that neither branch knows anything about CP932 beyond ASCII.

That is wrong for double-byte characters. A CP932 lead byte is in 0x81-0x9F or 0xE0-0xFC, but the trail byte that follows can be anywhere in 0x40-0xFC except 0x7F. About a third of that range is ASCII, so the present test `c < 0x80` accepts such a trail byte as a character of its own. The result contains text that was never in the source, which is worse than a visible replacement mark, because a reader cannot tell that the backslash or letter is an artefact.

Take the bytes 0x95 0x5C 0x8E 0xA6, which are two kanji. Today the loop gives U+FFFD, a backslash, U+FFFD and U+FFFD, and returns 0. When a lead byte takes its trail byte with it, the output is two U+FFFD, one per character, and the return value is still 0. With an empty `replacement`, today's output is a lone backslash, while the new output is empty, which is what dropping those characters should mean.

The second gap is half-width katakana. The single bytes 0xA1-0xDF correspond in order to U+FF61-U+FF9F, so the conversion is the addition of 0xFEC0 and needs no table. Today the byte 0xB1 becomes U+FFFD with a return value of 0, although the contract promises -1 when every byte is CP932. With the offset applied it becomes U+FF71, the UTF-8 bytes EF BD B1, and the function returns -1. In the other direction, EF BD B1 makes `utf8ToCp932` return 0 with nothing converted today; it should produce 0xB1 and report success.

The two corrections belong together. Many trail bytes lie in 0xA1-0xDF, so if I decoded katakana without skipping trail bytes, the 0xA6 in the example above would turn into a katakana that is not in the text. Recognising the pair first is what makes the single-byte rule safe. The order of the tests in the loop is safe too, because the lead ranges and the katakana range do not overlap: a byte reaching the `else` branch is either a lead byte or a byte that has no meaning alone here.

Damaged input needs some care. A lead byte at the very end has no successor, so the index check must come before reading `cp932[i + 1]`; the lead byte alone is then replaced. A lead byte followed by something that cannot be a trail byte, such as 0x95 0x20, must not swallow that next byte: the output is the replacement and then the space. This agrees with the documented rule that conversion goes on with the next byte after a bad one. A double-byte value that is well formed but unassigned still gets one replacement, since telling it apart would need the table.

For UTF-8 input I decode only the three-byte form starting with 0xEF, check that both following bytes are continuation bytes, and accept the code point only from U+FF61 to U+FF9F. A shorter or different sequence falls through to the existing test for bytes at or above 0x80, so the returned offset still points at the first byte of the character that failed. After a match the index moves by two and the loop adds the third step.

I considered putting a full CP932 table in the fallback, but that would mean maintaining a second converter for a rare configuration. The two ranges for pairs and one offset remove the misleading output without any data. Small helpers in an anonymous namespace keep the byte ranges in one place and leave the public functions as they are declared. The comments beside the two fallback conditions mention only ASCII as kept, so they have to name the katakana as well.

A test has to run where `iconv_open` fails, which probably means substituting it at link time. It should pin the kanji pair above, a trailing lone 0x95, 0x95 followed by a space, and the katakana limits 0xA1 and 0xDF in both directions. U+FF60 and U+FFA0 should still be refused by `utf8ToCp932`, and mixed text such as `A` followed by 0x95 0x5C should report offset 1.

@@ -4,18 +4,66 @@
 
 #include <cerrno>
 
+// What can be told of CP932 without its table, for systems that have no converter.
+namespace {
+
+// A lead byte and the trail byte after it make one double-byte character.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool isTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Half-width katakana: the single bytes 0xA1-0xDF are U+FF61-U+FF9F, in order.
+constexpr unsigned int kKatakanaOffset = 0xFEC0;
+
+bool isHalfWidthKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+void appendHalfWidthKatakana(unsigned char c, std::string& utf8) {
+    const unsigned int code = kKatakanaOffset + c;
+    utf8 += '\xEF';
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The CP932 byte of the half-width katakana that utf8 starts with; 0 when it starts
+// with anything else.
+unsigned char halfWidthKatakanaByte(std::string_view utf8) {
+    if (utf8.size() < 3 || utf8[0] != '\xEF') return 0;
+    const unsigned int second = static_cast<unsigned char>(utf8[1]);
+    const unsigned int third = static_cast<unsigned char>(utf8[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const unsigned int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < 0xFF61 || code > 0xFF9F) return 0;
+    return static_cast<unsigned char>(code - kKatakanaOffset);
+}
+
+}  // namespace
+
 long cp932ToUtf8(std::string_view cp932, std::string& utf8, std::string_view replacement) {
     utf8.clear();
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: keep ASCII, mark the rest
+    // No converter: keep ASCII and half-width katakana, mark each other character.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
         long firstBad = -1;
         for (std::size_t i = 0; i < cp932.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(cp932[i]);
             if (c < 0x80) {
                 utf8 += static_cast<char>(c);
+            } else if (isHalfWidthKatakana(c)) {
+                appendHalfWidthKatakana(c, utf8);
             } else {
                 if (firstBad < 0) firstBad = static_cast<long>(i);
                 utf8 += replacement;
+                // A trail byte can look like ASCII or katakana: it goes with its lead byte.
+                if (isLeadByte(c) && i + 1 < cp932.size() &&
+                    isTrailByte(static_cast<unsigned char>(cp932[i + 1]))) {
+                    ++i;
+                }
             }
         }
         return firstBad;
@@ -52,8 +100,14 @@
     };
     thread_local Converter converter;
     const iconv_t cd = converter.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII only
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // no converter: ASCII and half-width katakana only
         for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const unsigned char katakana = halfWidthKatakanaByte(utf8.substr(i));
+            if (katakana != 0) {
+                cp932 += static_cast<char>(katakana);
+                i += 2;  // and the loop's own step: three bytes
+                continue;
+            }
             if (static_cast<unsigned char>(utf8[i]) >= 0x80) return static_cast<long>(i);
             cp932 += utf8[i];
         }
